The terminal's line about joining goes stale. Once the watch has announced the wall, it stays silent when the wall stops answering, and it does not repeat the join address when the wall comes back on the same port. It also keeps the first address when the computer moves to another network, or when it had no network at the start. The terminal should say when an announced wall is gone, repeat the address when it returns, give the new address after a move, and warn when the address works only on this computer. A brief hiccup should cause no message.

The watch remembers two things about its last message: `said`, the state, and `saidPort`, the port. It prints only when `now` is not `kNothing` and either the state or the port differs from the remembered pair. That suffices for the first announcement, for a port change and for another program taking the port. It ignores two other events that make the join line wrong: the wall going away, and the computer getting another address.

Take a wall that answers on port 8787, then stops for a minute, then answers again. Under the present condition the first look prints the join line and stores `kWall` and 8787. While the port is free, `now` is `kNothing`, so nothing is printed and `said` stays `kWall`. When the wall returns, both the state and the port match the remembered pair, so again nothing is printed. The host's operator sees a join address that is dead for that minute, with no hint of it. With the new lines, the third silent look prints that the wall on port 8787 no longer answers and sets the remembered state to `kNothing`. The first look that finds the wall again then differs from the remembered state, so the join line appears once more.

The address has a similar fault. `HostLanAddress()` is called only while a line is being printed, so its result is never compared with anything. If the wall answers before the network is up, that function returns "127.0.0.1", and the terminal invites guests to a loopback address. When the network arrives, the state is still `kWall` and the port is still 8787, so the useless line is never corrected. The watch therefore has to remember the address it printed and compare it on each look, which is why I put state, port and address together in one small struct.

Neither event should be reported on a single look. A busy wall may miss one request, and an interface may lose its address for a moment while it reconnects. The file already handles a similar doubt with `heldLooks` and `kOtherAfterLooks`, so I use the same pattern of counting looks in a row, with a limit of 3 for both events. After the first line the pause is 2000 ms, so the third miss comes at least four seconds after the first. A quick restart of the wall thus probably passes without a message, as does an ordinary quit of the host.

The port needs care. If the configured port changes from 8787 to another number while a wall is announced, silence on the new port does not mean that the announced wall is gone, because the watch is no longer asking on 8787. Both counters therefore run only while the announced port is the one being looked at. Until something answers on the new port the watch says nothing, as it does now, and then the existing port comparison prints the line.

Another program taking the port after the wall ends also has to keep working. Three held looks in a row turn `now` into `kOther` at the same moment as the silent counter reaches 3. The announcement branch is tested first, so the terminal gets the message about the taken port and not both messages. If a free look comes before two held ones, the message about the missing wall comes out first and the taken port follows on the next held look, which is still correct.

I considered putting the loopback warning and the text for a missing wall into `JoinLineFor`. It is a public function, though, and its results for given arguments are probably relied on elsewhere, including the empty string for `kNothing`. Two local helpers beside the watch leave it alone. The warning follows the join line instead of replacing it, because the loopback address is still valid in a browser on the same computer.

The pause also depends on `said`, since it is 500 ms while the state is `kNothing`. Because the state now returns to `kNothing` when a wall goes away, that test would bring the fast rhythm back. I use the remembered port instead: it is 0 until the first line and is kept when the wall goes away. The comment about looking often until the first line is out therefore stays true.

A test should run the watch against a small local server that answers with a settings object. Stopping the server should give one message about the missing wall and no repeats, and starting it again should give a second join line. A stop shorter than three looks should print nothing. The address change is harder to pin down, because `HostLanAddress()` reads the real interfaces, so it probably has to be checked by hand by switching networks.

@@ -12,6 +12,14 @@
 // before the terminal blames another program (a wall that has just bound its
 // port answers at once).
 constexpr int kOtherAfterLooks = 3;
+
+// Looks in a row that miss the announced wall, or find this computer at
+// another address, before the terminal says so (a busy wall may miss a look,
+// and a network may drop for a moment).
+constexpr int kChangedAfterLooks = 3;
+
+// What HostLanAddress gives while no network interface has an address.
+constexpr const char* kNoLanAddress = "127.0.0.1";
 
 }  // namespace
 
@@ -41,6 +49,32 @@
   return {};
 }
 
+namespace {
+
+// What the terminal was last told.
+struct Said {
+  WallPortState state = WallPortState::kNothing;  // kNothing again once the wall is gone
+  uint16_t port = 0;                              // 0 until the first line is out
+  std::string lanAddress;
+};
+
+// The lines of JoinLineFor, with a warning when no guest can reach the address.
+std::string AnnouncementFor(WallPortState state, uint16_t port, const std::string& lanAddress,
+                            const std::string& layoutPath) {
+  std::string lines = JoinLineFor(state, port, lanAddress, layoutPath);
+  if (state == WallPortState::kWall && lanAddress == kNoLanAddress)
+    lines += "\nwall-host: this computer has no network address, so that page opens on this computer only.";
+  return lines;
+}
+
+std::string WallGoneLine(uint16_t port) {
+  return "wall-host: the wall on port " + std::to_string(port) +
+         " no longer answers, so guests cannot join.\n"
+         "wall-host: the join address appears here again once the wall answers.";
+}
+
+}  // namespace
+
 JoinLineWatch::JoinLineWatch(std::string home, std::FILE* out) : home_(std::move(home)), out_(out) {
   thread_ = std::thread([this] { Run(); });
 }
@@ -56,9 +90,10 @@
 
 void JoinLineWatch::Run() {
   const std::string layout = home_ + "/Library/Application Support/TAVRO/video-wall/layout.ini";
-  WallPortState said = WallPortState::kNothing;
-  uint16_t saidPort = 0;
+  Said said;
   int heldLooks = 0;
+  int silentLooks = 0;
+  int movedLooks = 0;
   std::unique_lock<std::mutex> lk(mu_);
   while (!stop_) {
     lk.unlock();
@@ -66,15 +101,29 @@
     WallPortState now = CheckWallPort(port);
     heldLooks = now == WallPortState::kOther ? heldLooks + 1 : 0;
     if (now == WallPortState::kOther && heldLooks < kOtherAfterLooks) now = WallPortState::kNothing;
-    if (now != WallPortState::kNothing && (now != said || port != saidPort)) {
-      said = now;
-      saidPort = port;
-      std::fprintf(out_, "%s\n", JoinLineFor(now, port, HostLanAddress(), layout).c_str());
+    const std::string lanAddress = HostLanAddress();
+    // Silence on a port just chosen says nothing about the announced wall.
+    const bool announced = said.state == WallPortState::kWall && port == said.port;
+    const bool answers = now == WallPortState::kWall;
+    silentLooks = announced && !answers ? silentLooks + 1 : 0;
+    movedLooks = announced && answers && lanAddress != said.lanAddress ? movedLooks + 1 : 0;
+    std::string lines;
+    if (now != WallPortState::kNothing &&
+        (now != said.state || port != said.port || movedLooks >= kChangedAfterLooks)) {
+      lines = AnnouncementFor(now, port, lanAddress, layout);
+      said = Said{now, port, lanAddress};
+      movedLooks = 0;
+    } else if (silentLooks >= kChangedAfterLooks) {
+      lines = WallGoneLine(port);
+      said.state = WallPortState::kNothing;
+    }
+    if (!lines.empty()) {
+      std::fprintf(out_, "%s\n", lines.c_str());
       std::fflush(out_);
     }
     lk.lock();
     // Often until the first line is out, then now and then for a change.
-    const int pauseMs = said == WallPortState::kNothing ? 500 : 2000;
+    const int pauseMs = said.port == 0 ? 500 : 2000;
     cv_.wait_for(lk, std::chrono::milliseconds(pauseMs), [this] { return stop_; });
   }
 }
